`--date` takes a fixed calendar date only. A script that wants to start a run on tomorrow's date, or a week back, has to work that date out itself, in a way that differs between shells. Let `--date` also accept `today`, `today+N` and `today-N`, where N is a number of days up to 9999, counted from the device's local date. The help should mention these forms. Other values must keep passing through as they do now.

At present `--date` is bound straight to `run.date`, so whatever text the user types ends up in the field. The help describes it as YYYY-MM-DD and gives today as the default. The only relative date on offer is therefore today itself, and only by leaving the flag out. Anyone who wants to see the game one day later has to compute a calendar date outside the program, including month ends and leap years, and a command written down with a fixed date goes stale.

I want the conversion to happen while the flag is parsed, so that `run.date` still receives the YYYY-MM-DD text its declaration in `SimOptions` describes. The alternative is to pass `today+1` through and teach the session about it, but then every reader of the field would need to know the new forms. A recorded run could probably also end up with a relative date in its saved settings, which would mean a different day on replay. CLI11's `transform` fits here, because it rewrites the text before it is stored. Since the flag is bound in `AddSessionFlags`, `play` gets the new forms directly, and `sim` and `shot` get them as well, because they take the session flags too.

I choose `today+N` and `today-N` over a bare `+N` or `-N`, because a value that begins with a dash looks like a flag on a command line. A pattern that must match the whole text decides what counts as relative. An optional sign with one to four digits keeps N at 9999 or below, so neither `std::stoi` nor the addition to `tm_mday` can overflow. Anything that does not match, such as `2025-03-31`, `today+x` or an empty text, comes back untouched. Whatever checks the date later, probably when the session opens, then sees the same text as it does now.

Suppose the local date is 2025-03-31. With `--date today+1`, the present lines leave the literal text `today+1` in `run.date`, which is not a date. The new lines leave `2025-04-01`, because `std::mktime` normalises day 32 of March. With `--date 2025-03-31`, both leave `2025-03-31`.

Clock changes are the subtle part. Adding multiples of 24 hours to a timestamp can land on the wrong day when a local day has 23 or 25 hours. I therefore move the day field of the broken-down local time, set the hour to noon and let `std::mktime` work out daylight saving through `tm_isdst = -1`. Noon stays well clear of the hours at which clocks usually change.

A test should parse `today`, `today+1` and `today-1` and compare `run.date` with dates computed independently from the local clock, taking care not to straddle midnight. It should also pin down that a plain date, `today+x` and the five-digit `today+10000` arrive unchanged. Parsing through both functions would confirm that `sim` and `shot` accept the same forms as `play`.

@@ -6,7 +6,37 @@
  */
 #include "app/RunFlags.h"
 
+#include <ctime>
+#include <regex>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// Turns "today", "today+N" and "today-N" into the YYYY-MM-DD text of that local date; N is a number
+// of days with at most four digits. Any other text comes back as it is.
+std::string ResolveDate(const std::string& text) {
+    static const std::regex relative("today([+-][0-9]{1,4})?");
+    std::smatch match;
+    if (!std::regex_match(text, match, relative)) {
+        return text;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm date = *std::localtime(&now);
+    if (match[1].matched) {
+        date.tm_mday += std::stoi(match[1].str());
+    }
+    // Counting from noon keeps a clock change from shifting the result to a neighbouring day.
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    std::mktime(&date);
+    char buffer[16];
+    const std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d", &date);
+    return std::string(buffer, length);
+}
+
+}  // namespace
 
 void AddSessionFlags(CLI::App& command, SimOptions& run) {
     // Repeating the flag is allowed here, and the last value wins: `--scene A --scene B` starts in
@@ -16,7 +46,12 @@
     // The default shown in the help is the field's value at this moment, so presets must be set
     // before the call.
     command.add_option("--seed", run.seed, "Seed of every random draw")->capture_default_str();
-    command.add_option("--date", run.date, "The device's local date, YYYY-MM-DD (default: today)");
+    // The relative forms become a plain date during the parse, so run.date holds the date itself.
+    command
+        .add_option("--date", run.date,
+                    "The device's local date: YYYY-MM-DD, or today, today+N or today-N with N in days "
+                    "(default: today)")
+        ->transform(ResolveDate);
     command.add_option("--data-dir", run.dataDir, "Folder of the saved values (default: the user's data folder)");
     // These collect KEY=VALUE texts unparsed; StoreSettings handles them when the session starts.
     command.add_option("--set-int", run.setInts, "Store KEY=VALUE as a whole number before the first frame");
